When portset message listeners are still registered at a purge, each report gives only the listener's number and message class. If a module registers several listeners for one class on different ports, the reports do not show which one leaked. Each report should also say which portset and port the listener was for, and whether calls of its callback are still running. The existing wording should stay intact.

purge walks listeners_ under mutex_ and builds one sentence per leftover listener from three things: the when prefix, the handle id and listener.msgClass. The portset and port the listener was registered for are in the same record, but they never reach the text. The handle is only a number chosen at run time, so two leaks with the same class differ in nothing that a person can match to a registration call. The report also does not say whether a callback is executing at that moment, although running_ keeps the calls in progress by listener under the same handle. A listener that was merely forgotten and one whose callback is still busy therefore look the same.

I add both facts in parentheses after "is still registered". Rewriting the sentence would read slightly better, but code that searches for the present wording would then stop matching. With the addition at the end, the whole present sentence remains as a prefix. A check that compares the complete string for equality would still notice the change, so any such check has to be looked for. The order of the reports, their number and the clearing of listeners_ do not change.

A null portset and a port ID of 0 are wildcards, so printing them as values would mislead: "port 0" looks like a real port. They read as "any portset" and "any port" instead. For a specific portset I print its address with pointerText, which violations.h already declares for reports. The portset's name would be friendlier, but names belong to PortsetService, and looking one up from here would make this class depend on its owner. The address is also safe to print if the portset itself is already gone, because nothing is dereferenced.

Take when as "unload" and listener 256 of class 7, registered for any portset and port 12, with no call running. Today the report is "unload: portset message listener 256 for class 7 is still registered". It becomes the same sentence followed by " (any portset, port 12)". For a listener on a portset at 0x7f10 with port ID 0 and two calls in progress, the present sentence has the same form, while the new ending is " (portset 0x7f10, any port, 2 calls still running)". With one call, the noun is singular. With none, that part is left out, so the usual leak report stays short.

The count comes from running_.count(id), read while purge already holds mutex_, so it needs no further locking and belongs to the same moment as the list of listeners. purge still does not wait for those calls; it only reports them. Tests should pin down both wildcards, a specific portset with a specific port, and the ending without a running call. One more case should call purge while a callback is blocked on another thread and expect "1 call still running". It should also confirm that the original sentence is still contained in the report.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace swsec::host {
+
+namespace {
+
+// The portset and port a listener was registered for, for reports. A null portset and a port ID
+// of 0 are wildcards, so they read as "any" and not as a value.
+std::string scopeText(const MessageListenerInfo &listener)
+{
+   std::string text = "any portset";
+   if (listener.portset != nullptr) {
+      text = "portset " + pointerText(listener.portset);
+   }
+   if (listener.portID == 0) {
+      return text + ", any port";
+   }
+   return text + ", port " + std::to_string(listener.portID);
+}
+
+// The calls of a listener still in progress, as the end of a list; empty when there are none.
+std::string runningText(size_t calls)
+{
+   if (calls == 0) {
+      return {};
+   }
+   return ", " + std::to_string(calls) + (calls == 1 ? " call" : " calls") + " still running";
+}
+
+}  // namespace
 
 PortsetListeners::PortsetListeners(Violations &violations, FaultTable &faults)
    : violations_(violations), faults_(faults)
@@ -66,7 +93,8 @@
    std::vector<std::string> problems;
    for (const auto &[id, listener] : listeners_) {
       problems.push_back(std::string(when) + ": portset message listener " + std::to_string(id) + " for class " +
-                         std::to_string(listener.msgClass) + " is still registered");
+                         std::to_string(listener.msgClass) + " is still registered (" + scopeText(listener) +
+                         runningText(running_.count(id)) + ")");
    }
    listeners_.clear();
    return problems;
